Simplify how the run-time loader deals with a library that is not installed. Today the symbol binder opens the library itself, then tests for a missing one again at each function it binds and once more in its final verdict. A missing library should be settled once, before any binding starts. Results must stay as they are: the table when everything is found, otherwise nullptr.

`Binder` has two jobs at present. Its constructor calls `dlopen`, and its call operator looks up one symbol per slot. Because the constructor cannot report a failed open, the null handle lives on in `library_` and each later step has to allow for it: the call operator picks between `dlsym` and nullptr, and `complete()` tests `library_ && complete_`. One fact, that the library did not open, is therefore checked again for each slot and again at the end, although it is fully known before the first slot is touched.

The initialiser in `loadOnce` is the natural place for that decision, since it already returns either the table or nullptr. If it opens the library and returns nullptr straight away on failure, `Binder` can take an open handle and keep only the question of whether each function was found. I considered leaving `dlopen` in the constructor and starting `complete_` from the handle, which would shorten `complete()`. The call operator would still need its own guard, though, because a null handle is `RTLD_DEFAULT` on Linux, and `dlsym` would then search the global scope of the process instead of failing. That is also why the constructor should state that its argument must be an open handle.

Take a machine without libsecret. Under the present code `dlopen` gives null, `bindAll` still runs, every slot it binds is set to nullptr without a lookup, `complete_` turns false at the first one, and the result is nullptr. With the new code the initialiser returns nullptr right after `dlopen`, and neither `Binder` nor `bindAll` comes into play. Now take a library that opens but lacks one function. In both versions `dlsym` returns null for that slot, `complete_` becomes false and stays false whatever is found afterwards, and the result is nullptr.

The early return sits inside the initialiser of the local static `loaded`, so a failed open is remembered exactly as before: the next call gets the stored nullptr and does not try again. Thread safety rests on that same static and is unaffected. The flags `RTLD_NOW | RTLD_LOCAL` stay, and the handle is still deliberately never closed, because the functions are used until the process ends. The comments explaining both points belong beside the `dlopen` call, so they move with it. Callers such as the libsecret store test the returned pointer against null, and that contract does not move.

Because `Binder` and `loadOnce` are internal, a test would probably have to go through `gioFunctions()` and `secretFunctions()`. It should pin down that a missing library gives nullptr on the first call and on a repeated one, and that with the library present two calls return the same non-null table with its slots filled. The case of a library that lacks one function needs a stub library, so it is harder to set up, but the code that decides it keeps its logic.

@@ -11,22 +11,22 @@
 namespace platform::native {
 namespace {
 
-// Fills every slot of a table from one library; false when the library or a function is missing.
+// Fills the slots of a table from one open library and records whether each function was found.
 class Binder {
 public:
-    // RTLD_NOW resolves the library's own undefined functions here, so an unusable library shows
-    // up as a null handle and not in a later call.
-    explicit Binder(const char* soname) : library_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    // `library` must be an open handle: a null one is RTLD_DEFAULT to dlsym, which would then
+    // search the global scope of the process instead of failing.
+    explicit Binder(void* library) : library_(library) {}
 
     template <class Function> void operator()(Function& slot, const char* name) {
-        slot = library_ ? reinterpret_cast<Function>(dlsym(library_, name)) : nullptr;
+        slot = reinterpret_cast<Function>(dlsym(library_, name));
         // Once one symbol is missing this stays false, whatever is found afterwards.
         complete_ = complete_ && slot;
     }
-    bool complete() const { return library_ && complete_; }
+    bool complete() const { return complete_; }
 
 private:
-    void* library_; // never closed: the functions are used until the process ends
+    void* library_;
     bool complete_ = true;
 };
 
@@ -35,8 +35,15 @@
     // The initialiser of a local static runs once even when threads race to it, and each Table
     // type has statics of its own.
     static const Table* loaded = [&]() -> const Table* {
+        // RTLD_NOW resolves the library's own undefined functions here, so an unusable library
+        // shows up as a null handle and not in a later call. The handle is never closed: the
+        // functions are used until the process ends.
+        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            return nullptr;
+
         static Table table{};
-        Binder bind(soname);
+        Binder bind(library);
         bindAll(table, bind);
         return bind.complete() ? &table : nullptr;
     }();
